The data file tests barely touch the form that stores topic numbers in 32 bits. The one number they push through it, 32500, still fits in a signed 16-bit field, so a reader or writer that cut numbers to 16 bits would pass unnoticed. Please cover the wide form properly. Numbers that need more than 16 bits should be shown to survive, both in memory and through a save and load on disk. A full round trip and the cut-off file check should also run on wide files, because projects with high context numbers depend on this form.

The data file has two forms. In the normal one topic numbers take 16 bits, and once the next free context number goes above kWideNumberThreshold, which is 32000, they are stored 32 bits wide. The wide form is reached by few projects, but for those it carries every topic number, so a mistake there would damage the whole table and not just one entry.

The present wide test sets topic 1 to 32500 and the next free number to 32501, renders, and checks that byte 10 is 1. It then checks that the next free number reads back as 32501. The trouble is the value itself: 32500 is above the threshold but below 32767, the largest signed 16-bit value. The test therefore proves that the flag is set and that reader and writer agree on a layout, but not that the layout holds more than 16 bits.

An example makes the gap concrete. Suppose the number were narrowed to a signed 16-bit value somewhere on the way out or back. With 32500 the result is still 32500 and the present check passes. With 70000 the low 16 bits are 4464, so a check against 70000 fails at once. With 32768 the same narrowing gives -32768, and with 65536 it gives 0. Those are the inputs worth having.

I want the switch to the wide form in one place instead of repeating the two assignments in each test. A fixture method, use_wide_numbers, takes the number, gives it to topic 1 and sets the next free number one past it. Its default is 32500, the value used today, and the existing wide test calls it with that value spelled out, so its state and its checks on byte 10 and on 32501 stay as they are.

The method also expects project::wide_numbers to be true for the resulting table. Without that, a test could ask for the wide form, get the narrow one because of a badly chosen number, and pass while covering nothing new. The function is declared with the format and is documented as saying exactly when numbers have to be stored 32 bits wide, so it is the right thing to ask. I use EXPECT_TRUE so that the rest of the test still runs and reports.

I considered giving render a second parameter for the form. That reads well for in-memory tests, but the form is not a choice of the caller: it follows from the topic table. A parameter would have to change state.data behind the back of a function that otherwise only reads it, and the disk test, which saves the state itself, would not go through it at all. Changing the state explicitly before rendering or saving serves both.

For the size of the numbers I use a loop over 32768, 65536 and 70000. The first is the smallest value that a signed 16-bit field cannot hold, the second is the smallest that an unsigned one cannot hold, and the third is an ordinary value beyond both. Each pass reads into a fresh ProjectData and checks the topic count before looking at topic 1, so a short table is reported and not indexed past its end. The messages for the status and count checks carry the number being tried.

The complete round trip deserves its own wide case. Rendering what was read and comparing it with the first bytes is the strongest check available, because a field that is misread but happens to be skipped by the named checks still tends to show up in the second rendering. I keep 32500 here, since the point is the layout around the numbers, and I use compiler kind 2 so that the kind read back is not the default of 1.

That case also names a few fields next to the number: the option index 2 and file 1 of topic 1, and the undefined sequence of the deleted topic. If a 32-bit number were read with the wrong width, the fields after it would probably shift, and these checks would say where. The deleted topic has no context number, which is -1, and it has to come back as kNoNumber. That pins the sign at 32 bits: a value of 65535 in that place would mean that the number had passed through an unsigned 16-bit step.

The cut-off file test walks every proper prefix of a good file and expects a failed read and an empty topic table. Today it does so for the state as set up, whose numbers are small. The wide form has its own longer number fields, so there are cut points that exist only there. I run the same walk over both forms in one test, narrow first and wide second, because use_wide_numbers changes the state and the order matters. The failure messages name the form along with the prefix length, since the length alone would be ambiguous.

On disk I want one pass with 70000. SaveProjectData should return 1, the file should hold what render gives, and LoadProjectData into a fresh LibraryState should return 1 and bring back three topics with 70000 for topic 1 and 1000 for topic 0. Reading and writing the file probably goes through the same rendering and parsing as the in-memory tests, but the project file is read after the data file, so it is worth pinning that the number is still intact at the end of a full load.

I leave two things alone. I do not assert the exact byte offsets of wide records, because the checks I have do not establish them and the second rendering already guards the layout. I also do not assert the switch at exactly 32000, since that belongs to a test of the threshold and not of how large numbers are carried. Nothing here needs the library to change: if one of these cases fails, it points at a real loss of topic numbers.

@@ -56,6 +56,14 @@
     state.topic_files.add("intro.rtf");
     state.topic_files.add("tasks.rtf");
   }
+  // Gives topic 1 this context number and puts the next free number one past it. Above
+  // kWideNumberThreshold that makes the file store its topic numbers 32 bits wide.
+  void use_wide_numbers(std::int32_t number = 32500) {
+    state.data.topics[1].number = number;
+    state.data.topics.set_next_number(number + 1);
+    // A test that asks for the wide form must not run on the narrow one unnoticed.
+    EXPECT_TRUE(project::wide_numbers(state.data.topics));
+  }
   // kind is the compiler kind written into the file, and parse_data_file reports it back in
   // DataFileExtras.
   std::string render(int kind = 1) {
@@ -98,6 +106,23 @@
   EXPECT_EQ(back.buttons[6].macro, "Back()");
 }
 
+TEST_F(DataFileTest, EveryFieldRoundTripsWithWideNumbers) {
+  use_wide_numbers();
+  const std::string bytes = render(2);
+  project::ProjectData back;
+  project::DataFileExtras extras;
+  ASSERT_EQ(parse(bytes, back, extras).status, project::DataReadStatus::ok);
+  EXPECT_EQ(project::render_data_file(back, state.topic_files, extras.compiler_kind), bytes);
+  EXPECT_EQ(extras.compiler_kind, 2);
+  ASSERT_EQ(back.topics.count(), 3);
+  // The fields stored around the wider number are still read from their own places.
+  EXPECT_EQ(back.topics[1].option_index, 2);
+  EXPECT_EQ(back.topics[1].file, 1);
+  EXPECT_EQ(back.topics[2].browse_sequence, project::kUndefinedSequence);
+  // A topic without a number keeps its -1 at the full width.
+  EXPECT_EQ(back.topics[2].number, project::kNoNumber);
+}
+
 // Offset of the topic count: it follows the last browse-sequence name.
 size_t topic_count_offset(const std::string& bytes) { return bytes.find("tasks\n") + 6; }
 
@@ -146,8 +171,7 @@
 
 TEST_F(DataFileTest, WideNumbersRoundTripPast32000) {
   // 32500 makes the file switch to wide numbers.
-  state.data.topics[1].number = 32500;
-  state.data.topics.set_next_number(32501);
+  use_wide_numbers(32500);
   const std::string bytes = render();
   // Byte 10 of the file flags wide numbers.
   EXPECT_EQ(bytes[10], 1);  // the wide-numbers byte
@@ -158,6 +182,19 @@
   // Small numbers still read back unchanged in the wide form.
   EXPECT_EQ(back.topics[0].number, 1000);
   EXPECT_EQ(back.topics.next_number(), 32501);
+}
+
+// 32500 would still fit in 16 bits; these numbers do not.
+TEST_F(DataFileTest, WideNumbersKeepMoreThanSixteenBits) {
+  // The first number past a signed 16-bit field, the first past an unsigned one, and one beyond.
+  for (std::int32_t number : {32768, 65536, 70000}) {
+    use_wide_numbers(number);
+    project::ProjectData back;
+    project::DataFileExtras extras;
+    ASSERT_EQ(parse(render(), back, extras).status, project::DataReadStatus::ok) << number;
+    ASSERT_EQ(back.topics.count(), 3) << number;
+    EXPECT_EQ(back.topics[1].number, number);
+  }
 }
 
 TEST_F(DataFileTest, OldRecordsWithoutNumbersGetThemFromTheirIndex) {
@@ -209,15 +246,20 @@
 }
 
 TEST_F(DataFileTest, ShortReadsAnywhereAreReportedNeverOverrun) {
-  const std::string bytes = render();
-  // Every proper prefix of a good file must fail to read and leave the table empty, so a cut-off
-  // file is never half loaded.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    project::ProjectData back;
-    project::DataFileExtras extras;
-    auto result = parse(bytes.substr(0, n), back, extras);
-    ASSERT_NE(result.status, project::DataReadStatus::ok) << n;
-    EXPECT_EQ(back.topics.count(), 0) << n;
+  // The narrow form is cut first, then the wide one, whose numbers take more bytes.
+  for (bool wide : {false, true}) {
+    if (wide) use_wide_numbers();
+    const char* form = wide ? " wide" : " narrow";
+    const std::string bytes = render();
+    // Every proper prefix of a good file must fail to read and leave the table empty, so a cut-off
+    // file is never half loaded.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      project::ProjectData back;
+      project::DataFileExtras extras;
+      auto result = parse(bytes.substr(0, n), back, extras);
+      ASSERT_NE(result.status, project::DataReadStatus::ok) << n << form;
+      EXPECT_EQ(back.topics.count(), 0) << n << form;
+    }
   }
 }
 
@@ -301,6 +343,22 @@
   EXPECT_EQ(fresh.topic_files.count(), 2);
   // The compiler kind read from the data file goes into state.compiler_kind.
   EXPECT_EQ(fresh.compiler_kind, 1);
+}
+
+TEST_F(DataFileDiskTest, WideNumbersSurviveSaveAndLoad) {
+  use_wide_numbers(70000);
+  state.data.project.title = "Help";
+  state.data_dirty = true;
+  ASSERT_EQ(project::SaveProjectData(state), 1);
+  EXPECT_EQ(tw_test::read_file(twz()), render());
+
+  authoring::LibraryState fresh;
+  fresh.project_path = hpj;
+  project::reset_project_data(fresh.data);
+  ASSERT_EQ(project::LoadProjectData(fresh), 1);
+  ASSERT_EQ(fresh.data.topics.count(), 3);
+  EXPECT_EQ(fresh.data.topics[0].number, 1000);
+  EXPECT_EQ(fresh.data.topics[1].number, 70000);
 }
 
 TEST_F(DataFileDiskTest, NothingIsSavedUnlessChangedAndComplete) {
